The capsule stroke tests only ever stroke undashed lines, although a round-joined stroke can also be split into the pieces of its dashes. A mistake there, such as a lost corner join or a loop whose dash breaks at its start, would go unnoticed.

Please cover dashed strokes: where butt-capped dashes begin and end, the join at a corner inside a dash, a fresh pattern on a second subpath, a dash running across a loop's start, round caps, and the pixels of a dashed canvas stroke. The tests should use the header that declares dash support. Existing checks stay.

The tests build a path with `polyline`, hand it to `strokePieces` with a flag for round caps, and look at the pieces that come back. The canvas test at the end strokes solid lines and probes alpha values. Nothing passes a dash list at either level. A dashed stroke adds decisions that a solid one never makes: where to cut a segment, which joins survive a cut, and what happens when a dash runs over the point where a closed subpath begins.

The include at the top matters first. `strokePieces` accepts a `DashPattern` pointer only as declared in `art/stroke/capsule-stroke.h`, which `art/canvas.h` also includes. The header named here, `art/capsule-stroke.h`, declares the two-argument form and defines its own `StrokePiece`. As `#pragma once` works per file, having both headers in one translation unit would define that struct twice. So I replace the old include instead of adding a second one. The existing two-argument calls still compile, because the dash parameter defaults to `nullptr`.

`DashPattern::make` returns an optional, so each dashed test would otherwise repeat the same unwrapping. I put that into one small helper, `dashedPieces`, next to `polyline`. It expects the pattern to exist and returns `std::nullopt` if it does not, so a bad pattern shows up as a failed check and not as a dereferenced empty optional. The scale is fixed at 1, so the numbers in the tests are path units.

For butt caps I use one path with two subpaths. The first runs from (0, 0) to (10, 0) to (10, 9), and the second from (20, 0) to (26, 0). Undashed, the first gives two pieces and the second gives one, three in all. With the list {4, 4}, the first subpath has dashes at distances 0 to 4, 8 to 12 and 16 to 19. The middle dash crosses the corner at distance 10 and becomes two pieces, and the second subpath adds a dash from x = 20 to x = 24, so there are five pieces. Only the piece with index 1, which ends at the corner, may have `roundB` set, and no piece may have `roundA` set.

The second subpath also checks that the pattern restarts. If the pattern carried on from the first one, that dash would not end at x = 24. I chose lengths so that no dash boundary falls on a corner or on the end of a subpath. Whether a boundary landing exactly on a vertex leaves an empty dash behind is a separate question, and rounding could tip it either way. Cut points are compared with a tolerance of 1e-9, because they are computed positions and the way they are interpolated should not matter to the test.

The loop needs a different check. A square with sides of 10 measures 40 round, and the list {14, 4} puts dashes at 0 to 14, 18 to 32 and 36 to 40. The last one reaches the start while the first is already on, so they should form one dash joined at (0, 0). Counting pieces cannot show this, since joined or not there are six. Counting the pieces with `roundB` set can: there are four joins when the dash is continuous, and three when it breaks at the start. I avoid relying on which dash comes first in the result, because nothing says where the merged dash belongs in the order.

For round caps I extend the existing test with the same two subpaths and the list {5, 2}. Today that test sees three pieces for the solid stroke. The dashed one has one piece on the first subpath, two for the dash over the corner of the second, and a last piece of length 1, which makes four. Every end is still expected to be round, because each dash has caps of its own.

The canvas test checks the result where a user would see it. It strokes a corner path of length 78 with width 4 and the list {20, 10}, which gives dashes of 20, 20 and 18. The middle dash bends at the corner, so the area is 58 times 4, less the overlap of 4, plus the quarter disc of π. That is the same arithmetic as the solid corner above, and it keeps the tolerance of 1. Point probes then fix the edges: x = 29 is full, x = 30 and x = 39 are empty, and x = 40 is full again.

I considered comparing a dashed canvas against the same dashes drawn by hand as separate lines. That would need little arithmetic, but a fault shared by both drawings would cancel out, and a failure would not say which edge is wrong. I also leave out dashes of zero length, because their treatment depends on the caps and probably deserves a test of its own.

@@ -1,4 +1,4 @@
-#include "art/capsule-stroke.h"
+#include "art/stroke/capsule-stroke.h"
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +21,15 @@
   return p;
 }
 
+// The pieces of the path stroked with the dash list `lengths`.
+std::optional<std::vector<StrokePiece>> dashedPieces(const QPainterPath& path, bool roundCaps,
+                                                     const std::vector<double>& lengths) {
+  const auto dash = DashPattern::make(lengths, 0, 1);
+  EXPECT_TRUE(dash);
+  if (!dash) return std::nullopt;
+  return strokePieces(path, roundCaps, &*dash);
+}
+
 TEST(StrokePieces, ButtCapsJoinOnlyNeighboursOfOneSubpath) {
   // Two subpaths, the first with a corner.
   const auto pieces = strokePieces(polyline({{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}}}), false);
@@ -38,6 +47,11 @@
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 3u);
   for (const auto& s : *pieces) EXPECT_TRUE(s.roundA && s.roundB);
+  // Dashed: one dash on the first subpath; on the second, one over the corner and a short last one.
+  const auto dashed = dashedPieces(polyline({{{0, 0}, {4, 0}}, {{5, 5}, {9, 5}, {9, 9}}}), true, {5, 2});
+  ASSERT_TRUE(dashed);
+  ASSERT_EQ(dashed->size(), 4u);
+  for (const auto& s : *dashed) EXPECT_TRUE(s.roundA && s.roundB);
 }
 
 TEST(StrokePieces, DeclinesCurvesAndButtCappedLoops) {
@@ -50,6 +64,33 @@
   EXPECT_TRUE(strokePieces(polyline({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}), true));
   // A single segment there and back is two caps.
   EXPECT_TRUE(strokePieces(polyline({{{0, 0}, {10, 0}}}), false));
+}
+
+TEST(StrokePieces, ButtCappedDashesKeepOnlyTheJoinsInsideThem) {
+  // The second dash turns the corner, the third is cut short, and the second subpath starts afresh.
+  const auto pieces = dashedPieces(polyline({{{0, 0}, {10, 0}, {10, 9}}, {{20, 0}, {26, 0}}}), false, {4, 4});
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 5u);
+  const auto& p = *pieces;
+  EXPECT_NEAR(p[0].b.x(), 4, 1e-9);
+  EXPECT_NEAR(p[1].a.x(), 8, 1e-9);
+  EXPECT_NEAR(p[2].b.y(), 2, 1e-9);
+  EXPECT_NEAR(p[3].a.y(), 6, 1e-9);
+  EXPECT_NEAR(p[4].b.x(), 24, 1e-9);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_FALSE(p[i].roundA);
+    EXPECT_EQ(p[i].roundB, i == 1);  // the corner is the only join
+  }
+}
+
+TEST(StrokePieces, DashAcrossTheStartOfALoopIsJoinedThere) {
+  // 40 round: one dash from 36 over the start to 14, one from 18 to 32, each over two corners.
+  const auto pieces = dashedPieces(polyline({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}), false, {14, 4});
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 6u);
+  int joins = 0;
+  for (const auto& s : *pieces) joins += s.roundB ? 1 : 0;
+  EXPECT_EQ(joins, 4);  // three if the dash broke at the start
 }
 
 TEST_F(CanvasTest, ButtCappedRoundJoinedStrokeCoversItsBandsAndTheOuterWedge) {
@@ -81,5 +122,25 @@
   EXPECT_NEAR(pixel(half, 10, 5)[3], 128, 1);
 }
 
+TEST_F(CanvasTest, DashedRoundJoinedStrokeCoversItsDashesAndLeavesTheGaps) {
+  Canvas2D c(80, 80);
+  c.setLineWidth(4);
+  c.setLineJoin("round");
+  c.setLineDash({20, 10});
+  c.beginPath();
+  c.moveTo(10, 20);
+  c.lineTo(50, 20);
+  c.lineTo(50, 58);
+  c.stroke();
+  // Dashes of 20, 20 and 18; the second turns the corner, with its overlap and quarter disc.
+  const double area = (20 + 20 + 18) * 4 - 4 + std::numbers::pi;
+  EXPECT_NEAR(static_cast<double>(alphaSum(c)) / 255, area, 1);
+  EXPECT_EQ(pixel(c, 29, 19)[3], 255);  // the first dash ends at 30
+  EXPECT_EQ(pixel(c, 30, 19)[3], 0);
+  EXPECT_EQ(pixel(c, 39, 19)[3], 0);    // the second starts at 40
+  EXPECT_EQ(pixel(c, 40, 19)[3], 255);
+  EXPECT_GT(pixel(c, 50, 18)[3], 200);  // inside its round join
+}
+
 }  // namespace
 }  // namespace tolva::art
